The analytics calls that carry fractional numbers accept NaN and infinity and pass them on as if they were real values. A price from a division by zero is reported as a purchase amount, where it can spoil any total computed from it. No such value should be sent. LogClick with parameters, LogEvent, LogPaySuccess, the priced LogBuy, LogSell and LogSubscribe should fail with NimbrookSDKError, naming the offending key or argument, and send nothing. LogByFacebook should keep its tolerant behaviour: leave out the bad entry and still send the event. Finite numbers must be reported as they are today.

The functions concerned are plain forwards today. LogBuy hands itemNum and itemTotalPrice straight to mCore(), LogSell does the same, and LogPaySuccess and LogSubscribe pass realCoinNum on untouched. LogClick, LogEvent and LogByFacebook pass a whole Hashtable, whose values are std::any and can therefore hold a float or a double. None of these places looks at the number itself, so NaN and both infinities travel the same way as 6.0 does.

Such values are easy to produce. A total computed with a ratio whose divisor is zero gives infinity, or NaN when the dividend is zero too, and C++ floating-point arithmetic normally raises no error on the way. The analytics call is the last point where the game still knows which argument was wrong. After that, one infinite amount can turn a sum infinite, and one NaN can turn it into NaN, far away from the code that caused it.

The comments beside the table functions describe a check on types only. LogClick is strict, because a value whose type has no Bundle method makes the core throw NimbrookSDKError. LogByFacebook is lenient, because an entry whose type cannot be sent is left out. A double holding NaN has a perfectly acceptable type, so neither rule catches it. The gap is in the value, and I want to close it without inventing a third policy.

So I keep the two existing policies and extend each to non-finite numbers. LogClick and LogEvent throw NimbrookSDKError, the error their callers already have to expect for a bad table. LogByFacebook drops the entry and sends the rest. A caller who knows how each function treats an unsupported type then also knows how it treats NaN, which is easier to remember than one new rule that cuts across both.

The four functions with an amount argument have no policy yet, and I choose the strict one for them. The amount is the point of the event, so there is no meaningful remainder to send without it. Replacing it by 0.0 would be worse than failing, since a zero amount looks like a genuine free item. Returning quietly would lose a payment event with no trace. An exception that names realCoinNum or itemTotalPrice points directly at the argument to mend.

For LogBuy the file itself suggests another way: the short form takes only the item name, so a bad price could fall back to it. I decide against that. It would silently turn one kind of event into another and discard a valid itemNum as well, and the faulty calculation would stay unnoticed. LogSell and LogSubscribe also have no comparable short form beside them, so the functions would behave differently for the same mistake.

Throwing from LogPaySuccess does deserve some care. A caller that logs before it hands over the goods could skip the hand-over when the exception leaves the function. That is not a new kind of risk, because a failing Java call already reaches the caller as an exception, according to the core's header. Still, whether payment code calls this function after its own work is done has to be checked. The ad calls in SDKManager pass only a trigger and sometimes a ready flag, so they are unaffected.

Take LogBuy("hint", 3, total) with total equal to positive infinity. Under the present lines the core receives "hint", 3 and infinity, and nothing in the facade objects. Under the new lines RequireFinite sees that std::isfinite is false and throws NimbrookSDKError with the text "Amount is not a finite number, argument=itemTotalPrice", and mCore().LogBuy is not reached. With a total of 6.0 the check returns at once and the same three arguments go on as before.

For the lenient side, take LogByFacebook("level", table), where the table holds "score" as the int 12 and "ratio" as a double NaN. Today the core gets both entries. With the change, FindNonFinite returns the "ratio" entry, WithoutNonFinite builds a table with only "score", and the event goes out with that one value. The same table given to LogClick throws instead, and the message ends in key=ratio.

The table check only looks at float and double. It uses the pointer form of std::any_cast, which returns nullptr for another type, so a text, an integer, a bool or an empty value passes it without an exception. Those values reach the core exactly as they do now, and the core keeps deciding whether their type can be sent. I don't want a second list of permitted types in the facade, because two lists could drift apart.

One small overlap follows from the order of the checks. If a table given to LogClick holds both a NaN and a value of an unsupported type, the facade now reports the NaN, even when the other entry comes first. The exception type is NimbrookSDKError in both cases and the click is not sent in either, so only the message differs. When a table holds several non-finite numbers, the message names the first one in the table's order.

In LogByFacebook I avoid copying the table in the normal case. When no entry is non-finite, the caller's own table is forwarded, so ordinary events cost one scan and reach the core with the same object as before. Only a table with a bad number is rebuilt, and the remaining entries keep their order. If every entry is dropped, the event is still sent with an empty table, because the comment there promises that the event goes regardless of bad entries.

I limit the check to NaN and infinity. A negative total or a zero price may be odd, but either can have a meaning, for instance a refund or a gift, and the facade has no basis for refusing it. The integer arguments itemNum, virtualCoinNum and iapNum cannot hold a non-finite value at all, so they need no check. The file's opening comment describes the ad functions as the ones that do more than forward, so it should now mention this group too.

Tests should pin down both policies. For the strict functions I would pass NaN, positive infinity and negative infinity, expect NimbrookSDKError with the key or argument name in the text, and confirm that no Java call is made. A table with a float NaN is worth its own case, since float and double are separate branches. For LogByFacebook, one test should check that the finite neighbours survive, and another that a table of only NaN values still sends the event. A finite amount should arrive unchanged.

@@ -3,14 +3,64 @@
  * that the current game context holds. The only state is that core and the inited flag beside it,
  * both reached through GameContext::Current(), so a context must exist before the first call. Init
  * runs its work once per context. The ad functions do a little more than forward, since they turn
- * a function name such as OnBannerShow into a core event plus an ADVType.
+ * a function name such as OnBannerShow into a core event plus an ADVType. The functions that take
+ * a fractional number, as an argument or inside a Hashtable, keep NaN and infinity away from the
+ * core: LogByFacebook leaves such an entry out, the others throw NimbrookSDKError and send
+ * nothing.
  */
 #include "game/ads/NimbrookSDK.h"
 
+#include <any>
+#include <cmath>
+#include <string>
+
 #include "game/ads/NimbrookAdManager.h"
 #include "game/core/GameContext.h"
 
 namespace Game {
+
+namespace {
+
+// True for a float or a double that is NaN or infinite. Every other type passes: whether it can be
+// sent at all stays the core's decision.
+bool HoldsNonFinite(const std::any& value) {
+    // The pointer form of any_cast answers nullptr for another type instead of throwing.
+    if (const float* number = std::any_cast<float>(&value)) return !std::isfinite(*number);
+    if (const double* number = std::any_cast<double>(&value)) return !std::isfinite(*number);
+    return false;
+}
+
+// The first entry that holds such a number, or nullptr when the table has none.
+const Hashtable::Entry* FindNonFinite(const Hashtable& table) {
+    for (const Hashtable::Entry& entry : table) {
+        if (HoldsNonFinite(entry.second)) return &entry;
+    }
+    return nullptr;
+}
+
+// For the strict table functions: the same error type as for a value the Bundle cannot take.
+void RequireFiniteValues(const Hashtable& table) {
+    if (const Hashtable::Entry* entry = FindNonFinite(table)) {
+        throw NimbrookSDKError("Hashtable value is not a finite number, key=" + entry->first);
+    }
+}
+
+// For the amounts given as plain arguments; `argument` is the parameter's name, for the message.
+void RequireFinite(const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    throw NimbrookSDKError(std::string("Amount is not a finite number, argument=") + argument);
+}
+
+// For the lenient table function: a copy without such numbers, the other entries in their order.
+Hashtable WithoutNonFinite(const Hashtable& table) {
+    Hashtable finite;
+    for (const Hashtable::Entry& entry : table) {
+        if (!HoldsNonFinite(entry.second)) finite.Set(entry.first, entry.second);
+    }
+    return finite;
+}
+
+}  // namespace
 
 // Resolved through the context on each call, so the facade itself holds no pointer that could go
 // stale.
@@ -40,16 +90,32 @@
 void NimbrookSDK::LogMainPageShow() { mCore().LogMainPageShow(); }
 void NimbrookSDK::LogClick(const std::string& name) { mCore().LogClick(name); }
 // The table form is strict: a value whose type has no Bundle method makes the core throw
-// NimbrookSDKError, and the click is not sent.
-void NimbrookSDK::LogClick(const std::string& name, const Hashtable& eventParams) { mCore().LogClick(name, eventParams); }
-void NimbrookSDK::LogEvent(int eventName, const Hashtable& hashTableObj) { mCore().LogEvent(eventName, hashTableObj); }
+// NimbrookSDKError, and the click is not sent. NaN and infinity have a type the Bundle takes, so
+// they are refused here, with the same error.
+void NimbrookSDK::LogClick(const std::string& name, const Hashtable& eventParams) {
+    RequireFiniteValues(eventParams);
+    mCore().LogClick(name, eventParams);
+}
+// As strict about its numbers as the table form of LogClick.
+void NimbrookSDK::LogEvent(int eventName, const Hashtable& hashTableObj) {
+    RequireFiniteValues(hashTableObj);
+    mCore().LogEvent(eventName, hashTableObj);
+}
 void NimbrookSDK::LogByFlurry(const std::string& eventName) { mCore().LogByFlurry(eventName); }
 // Text to text only, so this form has no value types to reject; the core sends it as a Java
 // HashMap.
 void NimbrookSDK::LogByFlurry(const std::string& eventName, const StringMap& dic) { mCore().LogByFlurry(eventName, dic); }
 // Unlike LogClick and LogEvent, an entry whose type cannot be sent is left out here and the event
-// still goes.
-void NimbrookSDK::LogByFacebook(const std::string& eventName, const Hashtable& dic) { mCore().LogByFacebook(eventName, dic); }
+// still goes. NaN and infinity are treated like such an entry.
+void NimbrookSDK::LogByFacebook(const std::string& eventName, const Hashtable& dic) {
+    if (FindNonFinite(dic) == nullptr) {
+        // The usual case: the caller's own table goes on, without a copy.
+        mCore().LogByFacebook(eventName, dic);
+        return;
+    }
+    // An event that loses all its entries this way is still sent, with an empty table.
+    mCore().LogByFacebook(eventName, WithoutNonFinite(dic));
+}
 void NimbrookSDK::LogByAdjust(const std::string& eventToken) { mCore().LogByAdjust(eventToken); }
 
 void NimbrookSDK::LogQuestBegin(int questIndex) { mCore().LogQuestBegin(questIndex); }
@@ -115,21 +181,28 @@
 void NimbrookSDK::LogPaySuccess(const std::string& transactionId, const std::string& paymentType,
                                 const std::string& currencyType, double realCoinNum, long long virtualCoinNum,
                                 const std::string& iapName, long long iapNum) {
+    // Refused rather than sent as 0, since a zero amount would look like a genuine payment of
+    // nothing.
+    RequireFinite("realCoinNum", realCoinNum);
     // Five of the seven arguments are texts or counts of similar type, so the compiler won't catch
     // a swap of, say, paymentType and currencyType. Keep the order equal to the core's.
     mCore().LogPaySuccess(transactionId, paymentType, currencyType, realCoinNum, virtualCoinNum, iapName, iapNum);
 }
 void NimbrookSDK::LogBuy(const std::string& itemName) { mCore().LogBuy(itemName); }
 void NimbrookSDK::LogBuy(const std::string& itemName, long long itemNum, double itemTotalPrice) {
+    // No fallback to the short form: it would drop itemNum too and hide the faulty price.
+    RequireFinite("itemTotalPrice", itemTotalPrice);
     // The price is the total for the whole lot: three items at 2.0 each are logged as itemNum 3
     // and itemTotalPrice 6.0.
     mCore().LogBuy(itemName, itemNum, itemTotalPrice);
 }
 void NimbrookSDK::LogSell(const std::string& itemName, long long itemNum, double itemTotalPrice) {
+    RequireFinite("itemTotalPrice", itemTotalPrice);
     mCore().LogSell(itemName, itemNum, itemTotalPrice);
 }
 void NimbrookSDK::LogSubscribe(const std::string& subscriptionId, const std::string& paymentType,
                                const std::string& currencyType, double realCoinNum) {
+    RequireFinite("realCoinNum", realCoinNum);
     mCore().LogSubscribe(subscriptionId, paymentType, currencyType, realCoinNum);
 }
 void NimbrookSDK::LogCustomEvent(const std::string& name, const std::string& customParamsJson) {
